The software renderer's end-to-end tests cover on-screen text only as one line at its own size. They never draw a true-colour 5-6-5 picture over the frame, which is how a movie reaches the display in software. A mistake in line spacing, glyph scaling, row pitch, source selection or clipping at the frame's edge would pass unnoticed.

Please cover text broken by a newline, text drawn at scale one and two, and 5-6-5 pictures shown whole, in part and partly off the frame. Check the pixels inside the expected area and those outside it. The existing checks must keep their strength.

The `Draw` helper renders the city block from a viewpoint, presents it and decodes the screenshot. Its only opening for anything besides the city is a `TFont` pointer, a string and two colours, which it passes to `DrawString` at `kTextX`, `kTextY` with the last argument fixed to false. That argument is the `multiline` switch, so no test that goes through this helper can draw a second line or choose another scale.

The same limit keeps `DrawPicture565` out of reach. The renderer's header describes it as the way a movie picture reaches the display in software: a source rectangle is scaled onto a destination, each colour becomes its nearest palette index, and what falls outside the frame is dropped. The helper has no point at which a test could make that call before the frame is presented.

I could add more parameters to `Draw`: a multiline flag, a scale, then a pixel pointer with its sizes and two rectangles. Each would serve one test, and the signature already carries four arguments that only matter for text. Two callables are simpler. `lettering` runs where the text is drawn today, and `cover` runs just before `Present`. Both default to empty, so a call with only `eye`, `target` and `up` keeps its meaning.

The position of `cover` is deliberate. The picture should lie on top of a finished frame, and the rasteriser may still hold work until `EndFrame`; I have not confirmed whether it does. Calling `cover` after `EndFrame` and before `Present` avoids depending on that, because the frame buffer is the renderer's own memory and `Present` copies it to the back buffer. The triangle count is read before `cover`, so it still describes the city alone.

All the new frames use the overview viewpoint that the text tests already use, and `DrawOverview` gives it one home. I prefer this to empty frames or a new camera position. `Clear(0x3)` flips the depth sign instead of clearing the Z-buffer, so mixing views could bring old depths into a test that is about text or pictures. With one view, any difference between two pictures comes from the overlay.

The text test has its own loop that counts changed pixels inside and outside a box. The new tests need the same count, so I move it into `CountChanges` and build the box in `TextBox`. For `DemoCity` the box still starts at 6, 4 and still ends one pixel past the text width and the line height. The conditions stay as strict: no change outside, and more than a tenth of the box changed inside.

For the newline, the font's header says that the pen returns to x and moves down by the height of 'W', and that `DrawString` returns how far it moved. I draw `Demo\nCity` in one call, then the two words in separate calls at `kTextY` and `kTextY + step`. The two pictures must match pixel for pixel, and the returned distance must equal `step`. If 'W' were 20 pixels high, the second line would start at y 24 and the call would return 20. The present helper passes false for `multiline`, so it cannot ask for this at all.

Two equal pictures alone would not prove that the second word is visible, because both calls could fail in the same way. I therefore also compare the two-line picture with one that holds only `Demo`. The differences must lie within the box of `City` on the second line, and there must be some. This also shows that the first line is not disturbed.

For scaling, `DrawStringScaled` at 1.0 must give the same picture as `DrawString`. The bottom colours differ between the two calls, but an existing test already establishes that software text ignores them. At 2.0 the box has twice the width and twice the height from the same corner, and more pixels must change than at scale one. I choose two rather than a fraction so that every glyph edge stays on a whole pixel and rasteriser rounding plays no part.

The picture test needs a source in which common mistakes are visible. `kPattern` is four pixels wide and two high: black, black, white, white above the opposite order. Its pitch is six, and the two extra pixels in each row are red. If the pitch were taken for the width, the second row would start with red pixels. If rows or columns were swapped or mirrored, the quarters would change places.

Drawn onto 64 by 32 pixels at 200, 8, each source pixel covers a 16 by 16 block. Column 31 of the destination maps to 31 * 4 / 64, which is source column 1 and black; column 32 maps to source column 2 and is white. Both factors are whole numbers, so the quarters have exact borders and I can require each one to be a single colour. Outside the 64 by 32 rectangle nothing may differ from the plain view.

I do not compare with pure black and pure white, because the palette decides which entries are nearest. Nor do I compute the nearest entry in the test, since that would repeat the renderer's distance rule and its expansion of 5-6-5 without knowing either. Reading the two colours from the picture's own corners and requiring the black one to be darker in total is enough to tell them apart.

The clipping case places the whole pattern at -32, 220 with a size of 64 by 40. Only frame columns 0 to 31 and rows 220 to 239 are visible, and these are destination columns 32 to 63 and rows 0 to 19. They map to source columns 2 and 3 of the first row, so the visible corner must be all white. If the picture were squeezed into the visible part instead of cut, black would appear there. The partial-source case takes the same white quarter through the `source` rectangle and fills 64 by 32 with it, and both cases must give the same palette colour.

A failed screenshot yields an empty `Picture`, and `At` does no bounds check. The new tests therefore assert that the pictures have equal sizes and are not empty before they read any pixel. The picture test also checks `s_LastFrameMismatches`, so that a picture written to the frame is also shown to reach the presented buffer. Failed pictures go through `KeepIfFailed` under names of their own.

@@ -2,12 +2,14 @@
 // software render API with its device on the SDL software display, the renderer on it, the models
 // from the built game folder through the asset manager and the hierarchy cache, the palette
 // "Bleak3.pal" with its table cache made in the user folder. Each view is read back with the
-// renderer's own screenshot of the presented back buffer and checked by what must lie where.
+// renderer's own screenshot of the presented back buffer and checked by what must lie where. Text and
+// true-colour pictures are drawn over one of the views and compared with the view without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr uint32_t kSkyColour = 0xFF7FA7D9u;
 constexpr float kTextX = 6.0f;
 constexpr float kTextY = 4.0f;
+constexpr uint32_t kTextBottomColour = 0xFFFFC040u;
+
+// A 5-6-5 picture: black then white, above white then black. The two red pixels that end each row lie
+// between the picture's width and its pitch and must never be drawn.
+constexpr int32_t kPatternWidth = 4;
+constexpr int32_t kPatternHeight = 2;
+constexpr int32_t kPatternPitch = 6;
+constexpr uint16_t kPattern[kPatternPitch * kPatternHeight] = {
+    0x0000, 0x0000, 0xFFFF, 0xFFFF, 0xF800, 0xF800,  // top row
+    0xFFFF, 0xFFFF, 0x0000, 0x0000, 0xF800, 0xF800,  // bottom row
+};
 
 // A screenshot as 0x00RRGGBB pixels, top row first.
 struct Picture
@@ -99,6 +112,54 @@
     return look == Look::Sky ? "sky" : look == Look::Grass ? "grass" : "grey";
 }
 
+// A part of a picture: x0, y0 is its first pixel; x1 and y1 lie just past its last one.
+struct PixelBox
+{
+    int32_t x0, y0, x1, y1;
+};
+
+struct PixelChanges
+{
+    int32_t inside = 0;
+    int32_t outside = 0;
+};
+
+// The pixels that differ between two pictures of the same size, inside the box and outside it.
+PixelChanges CountChanges(const Picture& before, const Picture& after, const PixelBox& box)
+{
+    PixelChanges n;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 ? n.inside : n.outside);
+    return n;
+}
+
+// The pixels of the box that have another colour.
+int32_t CountOthers(const Picture& p, const PixelBox& box, uint32_t colour)
+{
+    int32_t n = 0;
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x)
+            n += p.At(x, y) != colour;
+    return n;
+}
+
+// The box a line of text may change when it is drawn from (kTextX, y).
+PixelBox TextBox(const TFont& font, const char* text, float y = kTextY, int32_t scale = 1)
+{
+    const int32_t x0 = int32_t(kTextX), y0 = int32_t(y);
+    return {x0, y0, x0 + scale * font.GetTextWidth(text) + 1, y0 + scale * font.GetLineHeight() + 1};
+}
+
+// Draws one line of text at its own size from (kTextX, kTextY).
+std::function<void()> LineOfText(TFont& font, const char* text, uint32_t topColour = FONT_WHITE,
+                                 uint32_t bottomColour = kTextBottomColour)
+{
+    return [&font, text, topColour, bottomColour]
+    { font.DrawString(kTextX, kTextY, 0.0f, topColour, bottomColour, text, false); };
+}
+
 class SoftCity : public ::testing::Test
 {
 protected:
@@ -141,10 +202,11 @@
         s_pAPI = nullptr;
     }
 
-    // One frame of the block seen from eye towards target, presented and read back.
-    static Picture Draw(const Vec3& eye, const Vec3& target, const Vec3& up, TFont* font = nullptr,
-                        const char* text = nullptr, uint32_t topColour = 0xFFFFFFFFu,
-                        uint32_t bottomColour = 0xFFFFC040u)
+    // One frame of the block seen from eye towards target, presented and read back. The lettering is
+    // drawn after the block; the cover goes over the finished frame, before it is presented.
+    static Picture Draw(const Vec3& eye, const Vec3& target, const Vec3& up,
+                        const std::function<void()>& lettering = {},
+                        const std::function<void(TSoftRender&)>& cover = {})
     {
         TRender& r = *s_pRender;
         r.BeginFrame();
@@ -154,12 +216,14 @@
         r.SetViewMatrix(view);
         r.SetWorldIdentity();
         s_pCity->Draw(0, VIS_PARTIAL | CLIP_ALL);
-        if (font && text)
-            font->DrawString(kTextX, kTextY, 0.0f, topColour, bottomColour, text, false);
+        if (lettering)
+            lettering();
         r.Flush();
         r.FlushSortedPolygons();
         r.EndFrame();
         s_LastTriangles = r.GetStats().trianglesEmitted;
+        if (cover)
+            cover(static_cast<TSoftRender&>(r));
         r.Present();
         TBuffer shot;
         if (r.SaveScreenshot(shot) <= 0)
@@ -172,6 +236,21 @@
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             s_LastFrameMismatches += picture.pixels[i] != g_SoftCore.paletteColours[frame[i]];
         return picture;
+    }
+
+    // The view from the south-east that text and pictures are drawn over.
+    static Picture DrawOverview(const std::function<void()>& lettering = {},
+                                const std::function<void(TSoftRender&)>& cover = {})
+    {
+        return Draw(Vec3{74, 30, 40}, Vec3{0, 4, 0}, Vec3{0, 1, 0}, lettering, cover);
+    }
+
+    // The overview with a part of the pattern scaled onto dest.
+    static Picture DrawPattern(const TRenderRect& source, const TRenderRect& dest)
+    {
+        return DrawOverview({}, [&](TSoftRender& soft) {
+            soft.DrawPicture565(kPattern, kPatternWidth, kPatternHeight, kPatternPitch, source, dest);
+        });
     }
 
     // A picture that failed its checks is kept in the build folder to be looked at.
@@ -257,40 +336,113 @@
 // A line of text drawn over the sky changes the picture inside its box and nowhere else.
 TEST_F(SoftCity, TextChangesOnlyItsBox)
 {
-    const Vec3 eye{74, 30, 40}, target{0, 4, 0}, up{0, 1, 0};
     TFont font(s_pRender, "handelLarge");
     ASSERT_GT(font.GetLineHeight(), 0);
     const char* text = "DemoCity";
     const int32_t width = font.GetTextWidth(text);
     ASSERT_GT(width, 0);
-    const Picture plain = Draw(eye, target, up);
-    const Picture lettered = Draw(eye, target, up, &font, text);
+    const Picture plain = DrawOverview();
+    const Picture lettered = DrawOverview(LineOfText(font, text));
     ASSERT_EQ(plain.pixels.size(), lettered.pixels.size());
     ASSERT_FALSE(plain.pixels.empty());
 
-    int32_t inside = 0, outside = 0;
-    const int32_t x0 = int32_t(kTextX), y0 = int32_t(kTextY);
-    const int32_t x1 = x0 + width + 1, y1 = y0 + font.GetLineHeight() + 1;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (plain.At(x, y) != lettered.At(x, y))
-                ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, width * font.GetLineHeight() / 10) << "the glyphs cover part of their box";
+    const PixelChanges changes = CountChanges(plain, lettered, TextBox(font, text));
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_GT(changes.inside, width * font.GetLineHeight() / 10) << "the glyphs cover part of their box";
     KeepIfFailed(lettered, "softcity_text");
 }
 // Software text is the glyph texture's own texels: the top and bottom colours that shade it on the
 // hardware renderer leave these pixels as they are.
 TEST_F(SoftCity, TextIsDrawnFromTheGlyphTextureAlone)
 {
-    const Vec3 eye{74, 30, 40}, target{0, 4, 0}, up{0, 1, 0};
     TFont font(s_pRender, "handelLarge");
-    const Picture warm = Draw(eye, target, up, &font, "DemoCity", 0xFFFFFFFFu, 0xFFFFC040u);
-    const Picture cold = Draw(eye, target, up, &font, "DemoCity", 0xFF0000FFu, 0xFF00FF00u);
-    const Picture plain = Draw(eye, target, up);
+    const Picture warm = DrawOverview(LineOfText(font, "DemoCity", 0xFFFFFFFFu, 0xFFFFC040u));
+    const Picture cold = DrawOverview(LineOfText(font, "DemoCity", 0xFF0000FFu, 0xFF00FF00u));
+    const Picture plain = DrawOverview();
     ASSERT_FALSE(warm.pixels.empty());
     EXPECT_NE(warm.pixels, plain.pixels) << "the text is drawn";
     EXPECT_EQ(warm.pixels, cold.pixels);
     KeepIfFailed(cold, "softcity_text_colours");
 }
+
+// A newline takes the pen back to the left edge and down by the height of 'W'.
+TEST_F(SoftCity, ANewlineStartsTheNextLine)
+{
+    TFont font(s_pRender, "handelLarge");
+    const float step = float(font.Glyph('W').height);
+    ASSERT_GT(step, 0.0f);
+    float moved = 0.0f;
+    const Picture first = DrawOverview(LineOfText(font, "Demo"));
+    const Picture both = DrawOverview([&] {
+        moved = font.DrawString(kTextX, kTextY, 0.0f, FONT_WHITE, kTextBottomColour, "Demo\nCity", true);
+    });
+    const Picture apart = DrawOverview([&] {
+        font.DrawString(kTextX, kTextY, 0.0f, FONT_WHITE, kTextBottomColour, "Demo", false);
+        font.DrawString(kTextX, kTextY + step, 0.0f, FONT_WHITE, kTextBottomColour, "City", false);
+    });
+    ASSERT_EQ(first.pixels.size(), both.pixels.size());
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_FLOAT_EQ(moved, step);
+    EXPECT_EQ(both.pixels, apart.pixels);
+    const PixelChanges second = CountChanges(first, both, TextBox(font, "City", kTextY + step));
+    EXPECT_EQ(second.outside, 0);
+    EXPECT_GT(second.inside, 0) << "the second line is drawn";
+    KeepIfFailed(both, "softcity_text_lines");
+}
+
+// Scaled text is the plain text at scale one and grows right and down from the same corner.
+TEST_F(SoftCity, ScaledTextGrowsFromItsCorner)
+{
+    TFont font(s_pRender, "handelLarge");
+    const Picture plain = DrawOverview();
+    const Picture own = DrawOverview(LineOfText(font, "Demo"));
+    const Picture once = DrawOverview([&] { font.DrawStringScaled(kTextX, kTextY, 1.0f, FONT_WHITE, "Demo"); });
+    const Picture twice = DrawOverview([&] { font.DrawStringScaled(kTextX, kTextY, 2.0f, FONT_WHITE, "Demo"); });
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_EQ(plain.pixels.size(), own.pixels.size());
+    ASSERT_EQ(plain.pixels.size(), twice.pixels.size());
+    EXPECT_EQ(own.pixels, once.pixels);
+    const PixelChanges small = CountChanges(plain, own, TextBox(font, "Demo"));
+    const PixelChanges large = CountChanges(plain, twice, TextBox(font, "Demo", kTextY, 2));
+    EXPECT_EQ(large.outside, 0);
+    EXPECT_GT(large.inside, small.inside);
+    KeepIfFailed(twice, "softcity_text_scaled");
+}
+
+// The whole pattern at sixteen times its size: four quarters of one colour each, the rest untouched.
+TEST_F(SoftCity, APictureFillsItsRectangle)
+{
+    const Picture plain = DrawOverview();
+    const Picture shown = DrawPattern({0, 0, kPatternWidth, kPatternHeight}, {200, 8, 64, 32});
+    ASSERT_EQ(plain.pixels.size(), shown.pixels.size());
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_EQ(s_LastFrameMismatches, 0) << "pixels of the back buffer that are not the frame's";
+    const uint32_t black = shown.At(200, 8), white = shown.At(263, 8);
+    EXPECT_LT(Red(black) + Green(black) + Blue(black), Red(white) + Green(white) + Blue(white));
+    EXPECT_EQ(CountOthers(shown, {200, 8, 232, 24}, black), 0);
+    EXPECT_EQ(CountOthers(shown, {232, 8, 264, 24}, white), 0);
+    EXPECT_EQ(CountOthers(shown, {200, 24, 232, 40}, white), 0);
+    EXPECT_EQ(CountOthers(shown, {232, 24, 264, 40}, black), 0);
+    EXPECT_EQ(CountChanges(plain, shown, {200, 8, 264, 40}).outside, 0);
+    KeepIfFailed(shown, "softcity_picture");
+}
+
+// Only the source rectangle is shown, and a picture that hangs over the frame's corner is cut there,
+// not squeezed: what is left of the pattern at the bottom left is its white top right quarter.
+TEST_F(SoftCity, APictureIsCutToItsSourceAndTheFrame)
+{
+    const Picture plain = DrawOverview();
+    const Picture part = DrawPattern({2, 0, 2, 1}, {200, 8, 64, 32});
+    const Picture corner = DrawPattern({0, 0, kPatternWidth, kPatternHeight}, {-32, 220, 64, 40});
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_EQ(plain.pixels.size(), part.pixels.size());
+    ASSERT_EQ(plain.pixels.size(), corner.pixels.size());
+    const uint32_t white = part.At(200, 8);
+    EXPECT_EQ(CountOthers(part, {200, 8, 264, 40}, white), 0);
+    EXPECT_EQ(CountChanges(plain, part, {200, 8, 264, 40}).outside, 0);
+    EXPECT_EQ(CountOthers(corner, {0, 220, 32, kHeight}, white), 0);
+    EXPECT_EQ(CountChanges(plain, corner, {0, 220, 32, kHeight}).outside, 0);
+    KeepIfFailed(part, "softcity_picture_part");
+    KeepIfFailed(corner, "softcity_picture_corner");
+}
 }  // namespace
